The Framing tests check which lines the receive buffer hands out and how many bytes it holds, but they leave part of TReceiveBuffer unchecked. No test covers the count of bytes still waiting for a TAB, Clear, or the form of Receive that takes a hold. A mistake there could drop, delay or misplace messages while the suite still passes. Please pin down the documented behaviour of all three, including a chunk that exactly reaches the hold, one that passes it, and messages that arrive in differently sized chunks. The program itself must not change.

The Framing tests look at a TReceiveBuffer from two sides: the Flush that Receive returns, and Size. The class offers more than that. Unterminated tells how many bytes at the end of the buffer have no TAB after them, Clear empties the buffer, and a second Receive takes a hold in bytes. These three deserve the same exact checks that the one-argument Receive already has.

The gap is easy to see in the first chunk of WaitsForAChunkThatEndsWithTab, "TS_Tn:05\tTS_Ft:0". The present check says that Size is 16. It says nothing about how those 16 bytes divide. The first nine are a complete message with its TAB, and only the seven bytes of "TS_Ft:0" are unfinished. If Unterminated answered 16 here, the present lines would still pass. With the new check it has to answer 7, and 0 after the flush.

Unterminated is a subtraction: the buffer's size less a stored position just past its last TAB. That position has to follow every change to the buffer. If it were left standing after a flush or a Clear, the unsigned subtraction would wrap around to a huge number instead of giving a slightly wrong one. So the moments worth checking are right after a flush, right after a Clear, and after the next chunk that follows either of them.

I put the simple counts into the tests that already set up the right state. OnlyTheLastByteOfTheChunkCounts leaves "TC_PT:Ft" waiting, so the count is 8, and the empty chunk must leave it at 8. The large buffer in TakesAnyBytes has no TAB, so all 200000 bytes are unterminated. The case with a leading NUL returns no lines, and there I also want Size and the count to be 0, because the buffer has been taken even though nothing came out of it.

LF needs its own check, because it separates lines during a flush but does not end a message. A reader could well assume that it also moves the stored position. For "TC_PN:A\nTC_PT" the header's wording, bytes that no TAB follows, gives all 13 bytes. I add that to LineFeedBreaksAMessage, whose buffer is empty again after its flush, so the new chunk starts from a clean state.

The remaining counting case is a message spread over several chunks. I feed "TC_P", then "N:A\tTC", then "_PT". The count goes from 4 to 2 to 5 while Size goes from 4 to 10 to 13. The step from 2 to 5 matters most: the newest chunk has no TAB, so the count has to reach back to the TAB of the chunk before it. A last chunk with two TABs in a row shows that the later one decides.

For Clear, it is not enough to check that Size is 0. I clear a buffer that holds both a finished message and the start of another, and then receive "TC_PT". The count must be 5, which fails if the old TAB position survives. The flush that follows must give only "TC_PT:Ft", which shows that neither the finished message nor the loose bytes come back.

The hold form is the largest part. Its header comment says that a chunk which would make the buffer pass the hold, and which contains a TAB, is treated as two chunks, the first ending with its last TAB. The word "pass" sets the bound, so a buffer of exactly the hold is still allowed. The same ten bytes, "TC_PN:A\tTC", show both sides. With a hold of 10 nothing is flushed and all ten wait. With a hold of 9, "TC_PN:A" comes out and two bytes wait.

The limit applies to the buffer after the chunk has been joined to it, not to the chunk alone. To pin that, I let five bytes wait and then send a chunk of 14 under a hold of 15. The chunk alone would fit, but the 19 bytes together do not. The chunk contains two TABs, so the expected result is both messages, with "TC" left over. A cut at the first TAB would return one message too few, and the test would show it.

The condition also requires a TAB in the chunk itself. A buffer can already contain a finished message when a chunk without any TAB takes it past the hold. By the documented rule nothing comes out then: after "TC_PN:A\tTC" and "_PT" under a hold of 10, 13 bytes wait and five of them are unterminated. That is easy to misread as a mistake, so I write it down as a check. The next chunk ends with a TAB and releases both messages.

NUL interacts with the cut. In a flush, a NUL discards whatever follows it in that batch. When the chunk is cut at its last TAB, the bytes after that TAB belong to the second chunk and must survive. For "A\tB", a NUL, "C\tDE" under a hold of 4, the lines are "A" and "B", "C" is dropped, and "DE" waits. A following TAB then gives "DE". This follows from the phrase "as if it had arrived so", and it would be the first thing to break if the two halves were flushed together.

Separate examples can still miss a combination, so one test takes a whole stream of three messages and sends it with every step from one byte to its full length and with every hold from 0 to its full length. The order and contents of the messages must be the same in each case, since the hold only decides when they come out. I keep two adjacent TABs out of this stream. Their empty line would depend on how a flush of a lone TAB is split, and the header does not say that.

I considered comparing the hold form with two calls of the plain Receive instead of writing out the expected lines. That would mirror the comment in the header, but a fault shared by both forms would cancel out. The tests around it state exact strings, and exact strings also make a failure easier to read. The stream test therefore compares against a fixed list and adds the hold and the step to the failure message.

Nothing outside the tests has to change, and no existing expectation is loosened. Every new value follows from the comments in shared/Wire.h or from counting bytes in the literals. The connection code probably uses the hold and the unterminated count to decide how much it lets wait, but I do not rely on that here. If one of these checks ever fails, either the buffer or its documented contract has changed, and that is what should be noticed.

@@ -46,9 +46,12 @@
     EXPECT_FALSE(first.flushed);
     EXPECT_TRUE(first.lines.empty());
     EXPECT_EQ(buffer.Size(), 16u);
+    // "TS_Tn:05" has its TAB already; only the seven bytes of "TS_Ft:0" lack one.
+    EXPECT_EQ(buffer.Unterminated(), 7u);
     auto second = buffer.Receive("C\t");
     EXPECT_TRUE(second.flushed);
     EXPECT_EQ(second.lines, (Lines{"TS_Tn:05", "TS_Ft:0C"}));
+    EXPECT_EQ(buffer.Unterminated(), 0u);
     EXPECT_EQ(buffer.Size(), 0u);
 }
 
@@ -57,7 +60,9 @@
 TEST(Framing, OnlyTheLastByteOfTheChunkCounts) {
     TReceiveBuffer buffer;
     EXPECT_FALSE(buffer.Receive("TC_PN:B\tTC_PT:Ft").flushed);
+    EXPECT_EQ(buffer.Unterminated(), 8u);
     EXPECT_FALSE(buffer.Receive("").flushed);
+    EXPECT_EQ(buffer.Unterminated(), 8u);
     EXPECT_EQ(buffer.Receive("\t").lines, (Lines{"TC_PN:B", "TC_PT:Ft"}));
 }
 
@@ -80,6 +85,9 @@
 TEST(Framing, LineFeedBreaksAMessage) {
     TReceiveBuffer buffer;
     EXPECT_EQ(buffer.Receive("TC_PN:A\nTC_PT:Ft\t").lines, (Lines{"TC_PN:A", "TC_PT:Ft"}));
+    // In a waiting buffer an LF ends no message: all 13 bytes still lack their TAB.
+    EXPECT_FALSE(buffer.Receive("TC_PN:A\nTC_PT").flushed);
+    EXPECT_EQ(buffer.Unterminated(), 13u);
 }
 
 // The flush stops at the NUL. "C" and "D" after it are discarded rather than kept, since Size is 0
@@ -96,6 +104,8 @@
     auto none = buffer.Receive(std::string("\0TC_PN:A\t", 9));
     EXPECT_TRUE(none.flushed);
     EXPECT_TRUE(none.lines.empty());
+    EXPECT_EQ(buffer.Size(), 0u);
+    EXPECT_EQ(buffer.Unterminated(), 0u);
 }
 
 // 200000 buffered bytes with no TAB show that nothing flushes or trims the buffer for its size
@@ -104,6 +114,7 @@
     TReceiveBuffer buffer;
     std::string big(200000, '\x82');
     EXPECT_FALSE(buffer.Receive(big).flushed);
+    EXPECT_EQ(buffer.Unterminated(), 200000u);
     std::string all; // 255 down to 0: VT, LF, TAB and NUL inside
     for (int i = 255; i >= 0; --i) all += static_cast<char>(i);
     auto flush = buffer.Receive(all + all + "\t");
@@ -117,6 +128,96 @@
     EXPECT_EQ(flush.lines[0].substr(flush.lines[0].size() - 3), "\r\x0C\r");
     EXPECT_EQ(flush.lines[1], "");
     EXPECT_EQ(flush.lines[2], "\x08\x07\x06\x05\x04\x03\x02\x01");
+}
+
+// The count starts after the last TAB of the whole buffer, not of the newest chunk, so a chunk
+// without a TAB adds to it.
+TEST(Framing, CountsTheBytesAfterTheLastTab) {
+    TReceiveBuffer buffer;
+    EXPECT_EQ(buffer.Unterminated(), 0u);
+    buffer.Receive("TC_P");
+    EXPECT_EQ(buffer.Unterminated(), 4u);
+    buffer.Receive("N:A\tTC");
+    EXPECT_EQ(buffer.Size(), 10u);
+    EXPECT_EQ(buffer.Unterminated(), 2u);
+    buffer.Receive("_PT");
+    EXPECT_EQ(buffer.Size(), 13u);
+    EXPECT_EQ(buffer.Unterminated(), 5u);
+    buffer.Receive(":Ft\t\tTC_");
+    EXPECT_EQ(buffer.Unterminated(), 3u);
+}
+
+// Clear drops finished and unfinished messages alike, and the place of the last TAB with them.
+TEST(Framing, ClearForgetsEverythingThatWaits) {
+    TReceiveBuffer buffer;
+    buffer.Receive("TC_PN:A\tTC_P");
+    buffer.Clear();
+    EXPECT_EQ(buffer.Size(), 0u);
+    EXPECT_EQ(buffer.Unterminated(), 0u);
+    buffer.Receive("TC_PT");
+    EXPECT_EQ(buffer.Unterminated(), 5u);
+    EXPECT_EQ(buffer.Receive(":Ft\t").lines, (Lines{"TC_PT:Ft"}));
+}
+
+// The same ten bytes wait whole under a hold of 10 and are cut after their TAB under a hold of 9.
+TEST(Framing, ABufferOfExactlyTheHoldStillWaits) {
+    TReceiveBuffer within;
+    auto kept = within.Receive("TC_PN:A\tTC", 10);
+    EXPECT_FALSE(kept.flushed);
+    EXPECT_TRUE(kept.lines.empty());
+    EXPECT_EQ(within.Size(), 10u);
+
+    TReceiveBuffer passed;
+    auto cut = passed.Receive("TC_PN:A\tTC", 9);
+    EXPECT_TRUE(cut.flushed);
+    EXPECT_EQ(cut.lines, (Lines{"TC_PN:A"}));
+    EXPECT_EQ(passed.Size(), 2u);
+    EXPECT_EQ(passed.Unterminated(), 2u);
+    EXPECT_EQ(passed.Receive("_PT:Ft\t", 9).lines, (Lines{"TC_PT:Ft"}));
+}
+
+TEST(Framing, PassingTheHoldCutsTheChunkAtItsLastTab) {
+    TReceiveBuffer buffer;
+    EXPECT_FALSE(buffer.Receive("TC_PN", 15).flushed);
+    // The chunk's 14 bytes would fit alone; with the five that wait they pass the hold.
+    auto flush = buffer.Receive(":A\tTC_PT:Ft\tTC", 15);
+    EXPECT_TRUE(flush.flushed);
+    EXPECT_EQ(flush.lines, (Lines{"TC_PN:A", "TC_PT:Ft"}));
+    EXPECT_EQ(buffer.Size(), 2u);
+
+    // A NUL ends only the first part's flush: "C" is lost, "DE" after the last TAB is not.
+    TReceiveBuffer nul;
+    EXPECT_EQ(nul.Receive(std::string("A\tB\0C\tDE", 8), 4).lines, (Lines{"A", "B"}));
+    EXPECT_EQ(nul.Size(), 2u);
+    EXPECT_EQ(nul.Receive("\t", 4).lines, (Lines{"DE"}));
+}
+
+// The TAB has to be in the chunk itself; one that already waits in the buffer does not count.
+TEST(Framing, AChunkWithoutTabWaitsEvenPastTheHold) {
+    TReceiveBuffer buffer;
+    EXPECT_FALSE(buffer.Receive("TC_PN:A\tTC", 10).flushed);
+    EXPECT_FALSE(buffer.Receive("_PT", 10).flushed);
+    EXPECT_EQ(buffer.Size(), 13u);
+    EXPECT_EQ(buffer.Unterminated(), 5u);
+    EXPECT_EQ(buffer.Receive(":Ft\t", 10).lines, (Lines{"TC_PN:A", "TC_PT:Ft"}));
+    EXPECT_EQ(buffer.Size(), 0u);
+}
+
+// The hold decides when messages come out, never which ones or in what order.
+TEST(Framing, EveryHoldAndChunkLengthGivesTheSameMessages) {
+    const std::string stream = "TC_PN:A\tTC_PT:Ft\tTC_SM:Ft:Sv:Hi\rAll\r\t";
+    const Lines expected{"TC_PN:A", "TC_PT:Ft", "TC_SM:Ft:Sv:Hi\rAll\r"};
+    for (std::size_t hold = 0; hold <= stream.size(); ++hold)
+        for (std::size_t step = 1; step <= stream.size(); ++step) {
+            TReceiveBuffer buffer;
+            Lines got;
+            for (std::size_t pos = 0; pos < stream.size(); pos += step) {
+                const auto flush = buffer.Receive(stream.substr(pos, step), hold);
+                got.insert(got.end(), flush.lines.begin(), flush.lines.end());
+            }
+            EXPECT_EQ(got, expected) << "hold " << hold << ", step " << step;
+            EXPECT_EQ(buffer.Size(), 0u) << "hold " << hold << ", step " << step;
+        }
 }
 
 // The client form is "TC_", a two-byte code, a colon, then the value. The value loses its leading
